When the program ends at the login dialog before the avatar map window has been given a place, shutting down still saves the map's rectangle. The next start probably takes that for a place the user chose, so the map does not open beside the main window as on a first run. A map window that has no place yet should leave the saved rectangle as it was. The zoom type should still be saved.

Shutdown reads map_->StoredRect() and copies left, top, right and bottom into avMapLeft, avMapTop, avMapRight and avMapBottom without any condition. That is correct once the map window has a place, but Shutdown also runs when the program is told to end while the login dialog is open. Run returns false in that case, with nothing shown. On a first run the map then still has the position it was constructed with, and that position is what gets saved.

The harm comes at the next start. RestoreRect treats four zeros as "keep your place" and returns true when it takes a stored position. The side-by-side placement from FirstPlaces is meant for a map with no stored place. Suppose the settings hold 0, 0, 0, 0 and the map is still at the origin with a size of about 400 by 300. Today Shutdown replaces the zeros with a rectangle of roughly 0, 0, 400, 300. That is no longer all zero, so the next start probably accepts it and the map opens in the screen's corner. With the new check the four zeros stay, and the next start is still a first run as far as placement is concerned.

The class already tracks what I need: mapPlaced_ says whether the map has a place of its own, either stored or given beside the main window. I don't want to rely on that flag alone, because the map can also be moved directly through Map() without Run having placed it, and such a position should still be saved. Qt sets Qt::WA_Moved on a widget that has been given an explicit position, so I skip the save only when mapPlaced_ is false and that attribute is unset. Rejecting suspicious rectangles when they are loaded would be worse, because a user may really have put the map in the corner.

I put the decision and the four assignments in a small file-local function, StoreMapRect, so the explanation sits beside the check and Shutdown remains a plain sequence of steps. The zoom type assignment stays outside it, because the zoom type is valid whether or not the window was ever placed. The same check helps when a stored position was refused because no screen shows it, for example after a monitor was unplugged. If the program then ends at the login dialog, the old rectangle stays in the settings and can be used again when that screen returns.

A test should construct the application with a zero rectangle, call Shutdown without running it, and expect the four values to be zero still. A second test should move the map first and expect its StoredRect() values in the settings, for example a left of 120 after a move to 120, 80, provided StoredRect() reports that position unchanged. A third should start from a stored rectangle that the screen shows and check that it is still written on shutdown. The one thing to confirm is that the AvatarMapWindow constructor does not move the window itself, since that would set Qt::WA_Moved; it probably does not.

@@ -35,6 +35,25 @@
 
 #include <ctime>
 
+namespace {
+
+// Writes the map window's rectangle into the settings. A map that was never given a place (the program ended at the
+// login dialog of a first run, say) still has the position it was made with: stored, that would pass for a chosen
+// place at the next start, and the map would not go beside the main window. The settings then keep what they had.
+void StoreMapRect(const AvatarMapWindow &map, bool placed, Settings &settings) {
+    // A map moved by other means than the start's placing has a place too.
+    if (!placed && !map.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const MapWindowRect rect = map.StoredRect();
+    settings.avMapLeft = rect.left;
+    settings.avMapTop = rect.top;
+    settings.avMapRight = rect.right;
+    settings.avMapBottom = rect.bottom;
+}
+
+} // namespace
+
 GabblerApp::GabblerApp(std::string home, Settings settings, std::unique_ptr<NoticeService> notices)
     : bot_(std::make_unique<Bot>(std::move(home), std::move(settings))), noticeService_(std::move(notices)),
       docFolder_(FindDocumentFolder(QCoreApplication::applicationDirPath())) {
@@ -271,11 +290,7 @@
     EndAttach(bot_->Home(), attachedTo_);
     clock_.stop();
     Settings &s = GetSettings();
-    const MapWindowRect rect = map_->StoredRect();
-    s.avMapLeft = rect.left;
-    s.avMapTop = rect.top;
-    s.avMapRight = rect.right;
-    s.avMapBottom = rect.bottom;
+    StoreMapRect(*map_, mapPlaced_, s);
     s.avatarMapZoomType = map_->ZoomType();
     bot_->Shutdown();
 }
